The tests for the path text functions leave some edge inputs unchecked, so a rewrite of those functions, for speed or otherwise, could change results unnoticed. The Windows parent-folder cases have no empty or separator-only text, and the remove-extension cases have no name that starts or ends with its dot. Please cover these inputs, and the dot cases for the POSIX extension lookup as well. Also check that folder and file name, and stem and extension, join back into the original path, and that the functions follow the native rules when a caller passes none.

The path text functions are checked through tables of an input and its expected answer. The rows cover ordinary paths well but thin out at the ends of the text. The `GetParentFolder` rows for Windows rules finish with `abc`, which has no separator, and contain neither an empty text nor one made only of separators. The `RemoveExtension` rows have a dot in the middle of a name, a dot in a folder name and no dot at all, but no dot at the first or last position of a name.

Those positions are where index arithmetic usually goes wrong. Suppose somebody reworks `RemoveExtension` to copy less and tests the dot's position with `> 0` instead of comparing it with "not found". Then `app.exe` still gives `app`, `x.tar.gz` still gives `x.tar` and `noext` still comes back whole, so the present Windows rows pass. The input `.conf`, however, would come back as `.conf`, although the header promises the text before the last dot, which is empty. With a row that expects the empty text, that mistake fails at once.

The expected values follow from the header. `GetParentFolder` takes the text before the last separator after trimming, so a mix of both slashes is trimmed to nothing and has an empty parent, and so does the empty text. `RemoveExtension` turns `name.` into `name`, and `C:\a\.conf` into `C:\a\` with its trailing separator kept, because nothing trims the result. Under POSIX rules `/a/.conf` gives `/a/`, and `GetExtension` gives `.conf` for the same input and a lone dot for `name.`. I leave out forward slashes combined with dotted folders under Windows rules. The header speaks only of the last separator there, and I would have to confirm which characters count before pinning an answer.

Fixed rows still say nothing about how two functions fit together. Callers probably split a path and join the parts again, so I also want a check of that relation. For a path with a separator that does not end in one, the parent, the separator of the rules and the file name must give back the input. When the last part has a dot, `RemoveExtension` followed by `GetExtension` must do the same. For `/x.txt` the parent is empty and the name is `x.txt`, so joining them with `/` gives `/x.txt` again, which confirms that an empty parent still leads to the root.

The relation does not hold for every text, so the inputs have to be chosen with care. Without an extension, `RemoveExtension` and `GetExtension` both return the whole text, and joining them would double it. With a trailing separator, `GetParentFolder` trims first while `GetFileName` returns an empty name, so the parts no longer match. Forward slashes under Windows rules come back as backslashes from `GetParentFolder`, so the Windows inputs use backslashes only. A comment beside the inputs should state these conditions, so that a later row does not break them by accident.

The other gap is the default argument. The header gives each text function `Platform::NativePathRules()` when no rules are passed, but `CheckTable` goes through a function pointer and always passes them. A wrong default on one declaration would therefore escape the tables. Direct calls without rules close this gap, provided that the inputs tell the two rule sets apart.

I pick such inputs deliberately. `GetFileName` on `/a\b` gives `a\b` under POSIX rules and `b` under Windows rules. `RemoveExtension` on `a.b\c` gives `a` under POSIX rules, where the backslash is an ordinary character, while Windows rules would return the text whole. `GetParentFolder` on `/a/b` gives `/a`, whereas Windows rules would write `\a`. `UpperCaseDriveLetter` must leave `c:\dir` alone.

I extend the existing tables for the single inputs, because `CheckTable` already names the function and the input when a row fails. The relation and the default arguments do not fit its signature, so they become tests of their own. All of this is pure text work that needs no file, environment variable or injected folder, so nothing has to be restored afterwards.

@@ -56,7 +56,9 @@
                 {"C:\\a\\b\\", "C:\\a"},
                 {"C:\\a", "C:"},
                 {"C:/a/b/", "C:\\a"},
-                {"abc", ""}});
+                {"abc", ""},
+                {"\\/\\", ""},
+                {"", ""}});
     // Unlike GetParentFolder, this splits at backslashes only, so "a/b" stays whole. It does not
     // trim first either: a trailing separator leaves an empty name.
     CheckTable("GetFileName", &Veltrix::GetFileName, kWindowsPathRules,
@@ -64,7 +66,9 @@
     // Only the last dot counts, and only behind the last separator, so "C:\a.b\c" is left as it
     // is.
     CheckTable("RemoveExtension", &Veltrix::RemoveExtension, kWindowsPathRules,
-               {{"app.exe", "app"}, {"C:\\a.b\\c", "C:\\a.b\\c"}, {"x.tar.gz", "x.tar"}, {"noext", "noext"}});
+               {{"app.exe", "app"}, {"C:\\a.b\\c", "C:\\a.b\\c"}, {"x.tar.gz", "x.tar"}, {"noext", "noext"},
+                // A name whose only dot comes first is all extension.
+                {"name.", "name"}, {".conf", ""}, {"C:\\a\\.conf", "C:\\a\\"}});
     // The dot is part of the result. A path without an extension comes back whole rather than
     // empty, so callers cannot test for emptiness to detect that case.
     CheckTable("GetExtension", &Veltrix::GetExtension, kWindowsPathRules,
@@ -85,9 +89,11 @@
     CheckTable("GetFileName", &Veltrix::GetFileName, kPosixPathRules,
                {{"/P/Q/bin/app", "app"}, {"a\\b", "a\\b"}, {"/dir/", ""}});
     CheckTable("RemoveExtension", &Veltrix::RemoveExtension, kPosixPathRules,
-               {{"libbridge.so", "libbridge"}, {"/a.b/c", "/a.b/c"}, {"a\\b.c", "a\\b"}});
+               {{"libbridge.so", "libbridge"}, {"/a.b/c", "/a.b/c"}, {"a\\b.c", "a\\b"},
+                {"name.", "name"}, {".conf", ""}, {"/a/.conf", "/a/"}});
     CheckTable("GetExtension", &Veltrix::GetExtension, kPosixPathRules,
-               {{"x.vstr", ".vstr"}, {"/a.b/c", "/a.b/c"}, {"a/b", "a/b"}});
+               {{"x.vstr", ".vstr"}, {"/a.b/c", "/a.b/c"}, {"a/b", "a/b"},
+                {"name.", "."}, {".conf", ".conf"}, {"/a/.conf", ".conf"}});
 }
 
 TEST(CorePathHelpers, AbsoluteNameRules)
@@ -128,6 +134,42 @@
     EXPECT_EQ(path, "c:");
     path = "c:\\dir";
     Veltrix::UpperCaseDriveLetter(path, kPosixPathRules);
+    EXPECT_EQ(path, "c:\\dir");
+}
+
+TEST(CorePathHelpers, PartsOfASplitPathJoinBackIntoIt)
+{
+    struct SplitCase
+    {
+        const char* path;
+        const PathRules& rules;
+    };
+    // This holds only for a path that has a separator, does not end in one and has a dot in its
+    // last part. The Windows paths use backslashes, since GetParentFolder rewrites forward ones.
+    const SplitCase cases[] = {
+        {"C:\\a.b\\prog.exe", kWindowsPathRules}, {"\\x.tar.gz", kWindowsPathRules},
+        {"\\\\server\\name.", kWindowsPathRules}, {"/a.b/prog.tar.gz", kPosixPathRules},
+        {"/x.txt", kPosixPathRules},              {"/a/.conf", kPosixPathRules},
+    };
+    for (const SplitCase& c : cases)
+    {
+        const std::string folder = Veltrix::GetParentFolder(c.path, c.rules);
+        EXPECT_EQ(folder + c.rules.separator + Veltrix::GetFileName(c.path, c.rules), c.path);
+        EXPECT_EQ(Veltrix::RemoveExtension(c.path, c.rules) + Veltrix::GetExtension(c.path, c.rules), c.path);
+    }
+}
+
+TEST(CorePathHelpers, RulesLeftOutAreTheNativeOnes)
+{
+    // CheckTable always passes the rules, so the default arguments are checked here. Windows
+    // rules would give another answer for each of these inputs.
+    EXPECT_EQ(Veltrix::TrimTrailingSeparators("/a\\/"), "/a\\");
+    EXPECT_EQ(Veltrix::GetParentFolder("/a/b"), "/a");
+    EXPECT_EQ(Veltrix::GetFileName("/a\\b"), "a\\b");
+    EXPECT_EQ(Veltrix::RemoveExtension("a.b\\c"), "a");
+    EXPECT_EQ(Veltrix::GetExtension("a.b\\c"), ".b\\c");
+    std::string path = "c:\\dir";
+    Veltrix::UpperCaseDriveLetter(path);
     EXPECT_EQ(path, "c:\\dir");
 }
 
